The delivery test's stand-in viewer refuses each file, so no check covers a report that a viewer accepts. Cover that normal outcome too: the result, the file used when a diagnosis is delivered again, and whether the user gets a notice afterwards.

The destination class in this test overrides Abre so that it records the path and then always returns false. With that fixed answer, a successful write can only end as rrSoGravado, which is what the test expects of gravado. TResultadoRelatorio also has rrAberto, the outcome a user normally gets, and this test cannot reach it. A delivery that ignored the answer of Abre and always reported rrSoGravado would still satisfy the expectation on gravado.

I make the answer a member, Aceita, which starts as false, so the deliveries already in the test behave as they do today. A second destination class would duplicate the recording for a single different return value. Calling the real Abre would start a desktop viewer during a test run, which the override exists to prevent. The name TSemVisualizador no longer fits a class that can also accept a file, so it becomes TVisualizadorFalso. The class is local to the test, so the rename affects nothing else.

With Aceita false, Abre records the path and returns false, and gravado.Resultado is rrSoGravado as before. With Aceita set to true, the same diagnosis and the same relatorios folder should give rrAberto. Under the present class that second delivery would again receive false from Abre and could not be told apart from the first. Reusing the folder also checks the rule that there is one file per diagnosis, written anew each time: both deliveries must return the same Arquivo, and Abertos must hold that path twice, once per delivery.

AvisoRelatorio belongs in the same test because its result depends on this distinction. Its declaration promises nothing when the viewer shows the report, so I expect a value for gravado and none for aberto. I check only whether a notice exists, not its wording, because the texts probably come from the dictionary and this test is not about language.

@@ -204,14 +204,15 @@
 }
 
 TEST_F(RelatorioPdfTest, AFileThatCannotBeWrittenIsReportedAndNothingIsOpened) {
-    // Records each path it is asked to open and reports failure, so no viewer starts and the test
-    // sees exactly which files would have been opened.
-    class TSemVisualizador : public TDestinoRelatorioPdf {
+    // Records each path it is asked to open and answers with Aceita, so no viewer starts and the
+    // test sees exactly which files would have been opened.
+    class TVisualizadorFalso : public TDestinoRelatorioPdf {
     public:
         bool Abre(const QString& arquivo) override {
             Abertos << arquivo;
-            return false;
+            return Aceita;
         }
+        bool Aceita = false;
         QStringList Abertos;
     } destino;
     const auto d = Diagnostico();
@@ -232,6 +233,17 @@
     EXPECT_EQ(gravado.Resultado, TResultadoRelatorio::rrSoGravado);
     EXPECT_TRUE(QFile::exists(gravado.Arquivo));
     EXPECT_EQ(destino.Abertos, QStringList{gravado.Arquivo});
+    EXPECT_TRUE(AvisoRelatorio(gravado).has_value());
+
+    // When a viewer takes the file, the same diagnosis goes to the same file again, the result is
+    // rrAberto and there is nothing left to tell the user.
+    destino.Aceita = true;
+    const TRelatorioEntregue aberto =
+        EntregaRelatorioLocal(*d, {}, Pasta.filePath(QStringLiteral("relatorios")), destino);
+    EXPECT_EQ(aberto.Resultado, TResultadoRelatorio::rrAberto);
+    EXPECT_EQ(aberto.Arquivo, gravado.Arquivo);
+    EXPECT_EQ(destino.Abertos, (QStringList{gravado.Arquivo, aberto.Arquivo}));
+    EXPECT_FALSE(AvisoRelatorio(aberto).has_value());
 }
 
 TEST(ArquivoRelatorioLocal, OneFilePerDiagnosisAndNeverOutsideTheFolder) {
